The Delete News tests say little about the table behind the Newslist. Only the hundred-entry test reads the records directly, and behind the remaining entries it looks at one file name. A stale record or a text left beside the wrong file could go unnoticed. After a refused deletion, a limited run, a deletion with equal texts and one whose article file is already gone, the tests should confirm that lines and records match and that all unused records are empty. A scattered selection followed by a second deletion in the same window should be covered too.

The Newslist is really two structures that have to agree: the lines in the widget and the records in `newsTable`. The program's contract for the list is that record k stands behind line k and that the records after the last line are empty. Delete News is where that agreement is most at risk, because it takes entries out and moves the later ones up. If the line moves and the record does not, the user opens, prints or deletes the wrong article.

The test for at most a hundred entries is the one that reads the records after a deletion, and it does so narrowly. It compares `text` and `fileName` for slots 0 to 2 and then checks that `newsTable[3].fileName` is empty. It does not look at `newsTable[3].text`, nor at slot 4 or anything later. The other places are thinner. The refused deletion checks a line count of 2, the file `news0.html` and the caption. The case of the missing article file checks the remaining line "n0" and the single question, but not the record behind that line.

Take the run with 103 entries and rows 0 to 99 selected. The lines n100 to n102 remain, and their records belong in slots 0 to 2. Suppose the deletion cleared the file name in slot 3 but left the text "n3" there, or left `news50.html` in slot 50. The present checks pass in both situations. With a check over the whole table, the first fails at index 3 because "n3" is compared with an empty string, and the second fails at index 50 on the file name.

I want one helper, `ExpectRecords`, which takes the harness and the file names expected to remain. It reads the list lines, requires as many lines as names, and then walks the complete table. For a slot in use it compares the record's text with the line at the same row and its file name with the expected one. For any other slot both fields must be empty. That states the contract directly, so each deletion test only has to name the files it expects to keep.

I considered writing the slot loop out again in each test, as the hundred-entry test does. That repeats the same indexing several times and invites each copy to stop at a different slot, which is the weakness I am trying to remove. I also considered relying on what View News opens, since the test with equal texts already does that for row 1. That shows one record through a command, but it says nothing about the slots behind the last line.

The helper takes file names and not full pairs of text and name. The tests that delete something already compare the list lines with literal texts, so tying the record text to the line gives the same strength without stating the texts twice. In the refused case only the line count is checked beside it, so there the helper proves that both lines still agree with their records and that the records still name `news0.html` and `news1.html`. The size comparison has to be an `ASSERT_EQ`, because a list longer than the expected names would otherwise make the loop read past the end of `fileNames`.

A further gap is the shape of the selection. In the hundred-entry test the selected rows are one block from the top, so the three survivors all move up by the same distance. I want a case where the distances differ. With six entries and rows 0, 2, 3 and 5 selected, n1 moves from row 1 to row 0 and n4 moves from row 4 to row 1. The selection includes the first row, the last row and two neighbours, so an index that is not adjusted after a removal has several chances to show itself.

For that input the new test expects the lines n1 and n4, the records `news1.html` and `news4.html`, and the caption "Newslist [2]:    ". Of the six article files, only those two may still exist. The test then prints row 1 and expects the single shell call to name `news4.html`. Finally it deletes row 1 in a second run, which must remove `news4.html` and leave n1 with its own file and record. The second run matters because it starts from a table that has already been compacted.

The texts in this new case are all different, deliberately. Delete News also removes unselected entries whose text equals a selected one, and the test with equal texts covers that behaviour, including the entry it skips. There I only add the table check, expecting `news1.html`, `news3.html` and `news4.html`. Mixing equal texts into a scattered selection would make the expected result hard to derive and would blur what a failure means.

Nothing in the program has to change, since these expectations follow from the list's contract and from what the tests already establish. The slot loop in the hundred-entry test gives way to the helper without losing a comparison: the record texts are still tied to the checked lines, the three file names are still spelled out, and slot 3 is still examined. Walking 1000 records costs little, and streaming the index into each expectation keeps a failure readable.

@@ -72,6 +72,20 @@
   std::vector<int> rows;
   for (int r = from; r < to; ++r) rows.push_back(r);
   return rows;
+}
+
+// Checks the table behind the Newslist: there are as many lines as fileNames, record k carries the
+// text of line k and the name fileNames[k], and every record behind the last line is empty. What
+// the lines themselves say is left to the caller.
+void ExpectRecords(MainWindowHarness& h, const std::vector<std::string>& fileNames) {
+  const std::vector<std::string> lines = Lines(h.window().news().widget());
+  ASSERT_EQ(lines.size(), fileNames.size());
+  const auto& table = h.state().newsTable;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const bool inUse = k < lines.size();
+    EXPECT_EQ(table[k].text, inUse ? lines[k] : "") << k;
+    EXPECT_EQ(table[k].fileName, inUse ? fileNames[k] : "") << k;
+  }
 }
 
 TEST(SelectAll, EmptyListsSayNoEntries) {
@@ -170,6 +184,7 @@
     EXPECT_EQ(f.shown(), (Shown{{ShownMessage::kQuestion, kReallyDelete}}));
     EXPECT_EQ(Lines(f.w().news().widget()).size(), 2u);
     EXPECT_TRUE(test::FileExists(f.newsDir() + "news0.html"));
+    ExpectRecords(f.h, {"news0.html", "news1.html"});
     // The starting caption has two blanks before the bracket, while the delete commands write it
     // with one. The exact text therefore shows that the refused command did not set it.
     EXPECT_EQ(f.caption(), "Newslist  [2]:    ");  // untouched
@@ -203,12 +218,8 @@
       EXPECT_EQ(test::FileExists(f.newsDir() + "news" + std::to_string(i) + ".html"), i >= 100)
           << i;
     // The remaining records move up with their lines: news100.html goes from slot 100 to slot 0.
-    // Slot 3, the first one behind them, must be empty.
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(f.h.state().newsTable[k].text, left[k]);
-      EXPECT_EQ(f.h.state().newsTable[k].fileName, "news" + std::to_string(100 + k) + ".html");
-    }
-    EXPECT_EQ(f.h.state().newsTable[3].fileName, "");
+    // Slot 3, the first one behind them, and all later slots must be empty.
+    ExpectRecords(f.h, {"news100.html", "news101.html", "news102.html"});
     EXPECT_EQ(f.caption(), "Newslist [3]:    ");
   }
 }
@@ -235,6 +246,7 @@
     EXPECT_EQ(test::FileExists(newsDir + "news" + std::to_string(i) + ".html"), i != 0 && i != 2)
         << i;
   EXPECT_EQ(FromQString(w.caption(kIdNewsCaption)->text()), "Newslist [3]:    ");
+  ExpectRecords(h, {"news1.html", "news3.html", "news4.html"});
 
   // The entry that moved up opens its own file.
   h.fakes.shell.calls.clear();
@@ -247,6 +259,33 @@
   w.OnExit();
   EXPECT_EQ(ReadFile(h.dir.file("n_list.txt")),
             "B\r\nnews1.html\r\nA\r\nnews3.html\r\nC\r\nnews4.html\r\n");
+}
+
+TEST(DeleteNews, ScatteredRowsGoAndASecondRunFindsTheMovedEntries) {
+  NewsWindow f(6);
+  // Both ends of the list and two neighbours go. The entries that stay move up by different
+  // distances: n1 by one row, n4 by three.
+  SelectRows(f.w().news().widget(), {0, 2, 3, 5});
+  f.w().button(kIdDeleteNews)->click();
+  EXPECT_EQ(Lines(f.w().news().widget()), (std::vector<std::string>{"n1", "n4"}));
+  ExpectRecords(f.h, {"news1.html", "news4.html"});
+  EXPECT_EQ(f.caption(), "Newslist [2]:    ");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(test::FileExists(f.newsDir() + "news" + std::to_string(i) + ".html"),
+              i == 1 || i == 4)
+        << i;
+
+  // Row 1 now stands for news4.html, for printing as well as for the next deletion.
+  SelectRows(f.w().news().widget(), {1});
+  f.w().runCommand(kIdPrintNews);
+  EXPECT_EQ(f.h.fakes.shell.calls,
+            (std::vector<ShellCall>{{"print", f.newsDir() + "news4.html"}}));
+  SelectRows(f.w().news().widget(), {1});
+  f.w().runCommand(kIdDeleteNews);
+  EXPECT_EQ(Lines(f.w().news().widget()), (std::vector<std::string>{"n1"}));
+  ExpectRecords(f.h, {"news1.html"});
+  EXPECT_FALSE(test::FileExists(f.newsDir() + "news4.html"));
+  EXPECT_TRUE(test::FileExists(f.newsDir() + "news1.html"));
 }
 
 TEST(DeleteNews, FileAlreadyGoneStillRemovesTheEntry) {
@@ -257,6 +296,7 @@
   SelectRows(f.w().news().widget(), {1});
   f.w().runCommand(kIdDeleteNews);
   EXPECT_EQ(Lines(f.w().news().widget()), (std::vector<std::string>{"n0"}));
+  ExpectRecords(f.h, {"news0.html"});
   EXPECT_EQ(f.shown(), (Shown{{ShownMessage::kQuestion, kReallyDelete}}));
 }
 
